RecordControls repeats itself where it builds its widgets and where it reads them back. Each created widget is cast back to the type it was just made as, and the rule that the minimum date means "no date" is written out in both value and text. The same two methods each decide how to read a typed text, and the font family is spelled twice. A change to one copy can easily miss the other. State each of these once and simplify the line layout. Positions, fonts, creation order and returned values must stay exactly as they are.

The work falls into two halves: build, which creates and places the widgets of each field, and the pair value and text, which read them back. Both halves carry rules written out more than once. None of the copies disagree today, so this is not a bug fix. The aim is to leave one place for each rule while every result stays the same.

The casts come from the signature of the keep lambda. It takes a QWidget* and returns a QWidget*, so the static type is lost as soon as a new widget passes through it. Each creation therefore wraps the call in a static_cast to the class named a few characters later in the new expression. The compiler accepts a cast to the wrong sibling class, because both derive from QWidget, so the repetition also hides a possible mistake.

A generic lambda taking auto* solves this at the source. It returns the pointer with the type it received, and built_ still receives it through the ordinary conversion to QWidget*. The alternative is one small creation function per widget class, but that would only move the casts elsewhere. The file already depends on std::optional, so C++17 is in use and a generic lambda asks for nothing new.

The lambda also does not depend on the current line, since it only touches built_. I define it once before the loop and capture this. Its comment has to change, because it says that callers cast back. The important part of that comment, that every widget has to pass through here to be shown and deleted, remains true and stays.

With typed pointers coming back, line.control no longer needs its own statement in each case. A chained assignment such as line.control = line.edit = keep(new QLineEdit(panel)) sets the specific member first and then the general one. I prefer this to setting control after the switch, because that would need a second decision about which member is filled.

The vertical position is kept in a running variable, top, with a special case for the first line. For the third field, i is 2, and the present code goes from 10 to 40 to 70. Computing 10 + int(i) * kLineHeight gives 10 + 60, which is also 70, and for i equal to 0 it gives 10. The running variable and the special case can both go.

The caption lambda takes four arguments and is called from one if/else, so the reader has to match arguments to parameters to learn where a caption ends up. I replace it with named values next to the single place that creates the label. A flag for a date on a View form decides the left edge, the right edge, the top and the alignment.

The numbers need care here. A viewed date has its caption at 21 with width kLeft - 21, and any other caption starts at 0 with width kLeft - 2. Taking right edges of kLeft and kLeft - 2 and subtracting the left edge gives the same widths. On the second line, boxTop is 40 and the viewed date's caption sits at 42 both before and after. On the first line it stays at 10, level with its box, so that exception must survive as the i > 0 test.

Creation order matters as well, because it probably determines the tab order and the order in which built_ is shown. The control is still created first, then the button of a list line, then the label. A check box still gets no label, because the label is created only when line.check is null.

The font family 宋体 appears in boxFont with size 11 and again at the button with size 9. A function that takes the point size covers both, and the sizes stay visible where they are used. Keeping boxFont and adding a second function for the button would still leave the family name written twice.

On the reading side, value and text both compare the date with kNoDate and both format it with Qt::ISODate. A helper that returns an empty string for the minimum date lets text return it directly. For a box at 1900-01-01, text gives an empty string and value gives a null QVariant, now as before. For 2024-03-05 both give "2024-03-05".

I keep the explicit QVariant() in value instead of wrapping the helper's string. In Qt 6 a QVariant built from a null QString does not report isNull, so the shortcut would turn a missing date into an empty text. That difference reaches the database: updateRecord keeps what the row holds only when a date's value is null. The test for emptiness in value therefore has to stay, even though it looks redundant next to the helper.

The choice between combo box and line edit gets the same treatment. With " A4 " typed into a list line, value returns the text with its blanks and text returns "A4". The shared helper therefore must not trim, and trimmed() stays in text. Numbers still read from l.edit: "2.5" in an Integer line gives 2 from value and "2.5" from text. The local type only saves a second lookup of the field.

The existing form tests reach the boxes by field name, and those names are untouched. Tests should pin down what a slip here would break: a blank date giving a null value but an empty text, a list text keeping its blanks in value only, and the caption tops 10 and 42 for viewed dates on the first and second lines. The same checks should hold on the present code, which makes them a fair guard for this refactor. The public methods keep their signatures, so the add and look forms need no adjustment.

@@ -29,9 +29,20 @@
 // A date box at its minimum shows nothing: the row has no date.
 const QDate kNoDate(1900, 1, 1);
 
-QFont boxFont() { return QFont(QStringLiteral("宋体"), 11); }
+QFont fontOfSize(int points) { return QFont(QStringLiteral("宋体"), points); }
 
 QString captionOf(const QString& name) { return name + QStringLiteral("： "); }
+
+// The date a box shows, as "yyyy-MM-dd"; empty when the box is at its minimum and so has no date.
+QString dateText(const QDateEdit* box) {
+    return box->date() == kNoDate ? QString() : box->date().toString(Qt::ISODate);
+}
+
+// The text of a line as typed, blanks included. A list line has a combo box, any other typed line
+// an edit; the one a line lacks is null.
+QString typedText(const QLineEdit* edit, const QComboBox* combo) {
+    return combo ? combo->currentText() : edit->text();
+}
 
 }  // namespace
 
@@ -55,26 +66,17 @@
 
 void RecordControls::build(QWidget* panel, Form form,
                            const std::function<QStringList(const QString&)>& values) {
-    int top = 0;
+    // Every widget has to pass through here: the destructor deletes, and the loop at the end
+    // shows, only what built_ lists. The widget comes back as the type it was created with.
+    const auto keep = [this](auto* widget) {
+        built_.emplace_back(widget);
+        return widget;
+    };
     for (size_t i = 0; i < fields_.size(); ++i) {
         const RecordField& field = fields_[i];
-        // Tops run 10, 40, 70 and so on: the first line is set at 10, each later one 30 below the
-        // line before.
-        const int boxTop = i == 0 ? 10 : top + kLineHeight;
-        top = boxTop;
+        // Tops run 10, 40, 70 and so on, each line 30 below the line before.
+        const int boxTop = 10 + int(i) * kLineHeight;
         Line line;
-        // Every widget has to pass through here: the destructor deletes, and the loop at the end
-        // shows, only what built_ lists. It returns a plain QWidget, so callers cast back to the
-        // type they have just created.
-        const auto keep = [&](QWidget* widget) {
-            built_.emplace_back(widget);
-            return widget;
-        };
-        const auto caption = [&](int left, int captionTop, int width, Qt::Alignment align) {
-            line.caption = static_cast<QLabel*>(keep(new QLabel(captionOf(field.name), panel)));
-            line.caption->setGeometry(left, captionTop, width, kHeight);
-            line.caption->setAlignment(align | Qt::AlignVCenter);
-        };
         switch (field.type) {
         case FieldType::Text:
         case FieldType::Integer:
@@ -82,53 +84,54 @@
             // A number box takes any text: the save reads it as the one
             // reader of typed numbers does and refuses what it cannot read,
             // rather than dropping a typed character without a word.
-            line.edit = static_cast<QLineEdit*>(keep(new QLineEdit(panel)));
-            line.control = line.edit;
+            line.control = line.edit = keep(new QLineEdit(panel));
             break;
         }
         case FieldType::TextList: {
-            line.combo = static_cast<QComboBox*>(keep(new QComboBox(panel)));
+            line.control = line.combo = keep(new QComboBox(panel));
             line.combo->setEditable(true);
             // Text typed by hand is a valid value but is not added to the choices.
             line.combo->setInsertPolicy(QComboBox::NoInsert);
             line.combo->addItems(values(field.name));
-            line.control = line.combo;
-            line.setButton = static_cast<QPushButton*>(keep(new QPushButton(QStringLiteral("设定"), panel)));
+            line.setButton = keep(new QPushButton(QStringLiteral("设定"), panel));
             // The button bears the same object name as the line's combo box; its tag of 0 tells
             // them apart, as value controls start at 1.
             line.setButton->setObjectName(field.name);
             line.setButton->setProperty("tag", 0);
-            line.setButton->setFont(QFont(QStringLiteral("宋体"), 9));
+            line.setButton->setFont(fontOfSize(9));
             line.setButton->setGeometry(283, boxTop, 34, kHeight);
             break;
         }
         case FieldType::Boolean:
-            line.check = static_cast<QCheckBox*>(keep(new QCheckBox(captionOf(field.name), panel)));
+            line.control = line.check = keep(new QCheckBox(captionOf(field.name), panel));
             // Puts the caption to the left of the box. A check box carries its own caption, so
             // line.caption stays null for it.
             line.check->setLayoutDirection(Qt::RightToLeft);
             line.check->setGeometry(20, boxTop, kWidth, kHeight);
-            line.control = line.check;
             break;
         case FieldType::Date:
-            line.date = static_cast<QDateEdit*>(keep(new QDateEdit(panel)));
+            line.control = line.date = keep(new QDateEdit(panel));
             line.date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             line.date->setCalendarPopup(form == Form::View);
             line.date->setMinimumDate(kNoDate);
             // Qt shows this text in place of the minimum date. It is a space because an empty
             // string would switch the feature off and 1900-01-01 would appear.
             line.date->setSpecialValueText(QStringLiteral(" "));
-            line.control = line.date;
             break;
         }
         if (!line.check) {
             line.control->setGeometry(kLeft, boxTop, kWidth, kHeight);
-            if (field.type == FieldType::Date && form == Form::View)
-                caption(21, i == 0 ? 10 : boxTop + 2, kLeft - 21, Qt::AlignLeft);
-            else
-                caption(0, boxTop, kLeft - 2, Qt::AlignRight);
-        }
-        line.control->setFont(boxFont());
+            // A caption ends 2 short of its box. That of a date on a View form starts at 21
+            // instead, reaches the box, and sits 2 lower than it on every line but the first.
+            const bool viewedDate = line.date && form == Form::View;
+            const int captionLeft = viewedDate ? 21 : 0;
+            const int captionRight = viewedDate ? kLeft : kLeft - 2;
+            const int captionTop = viewedDate && i > 0 ? boxTop + 2 : boxTop;
+            line.caption = keep(new QLabel(captionOf(field.name), panel));
+            line.caption->setGeometry(captionLeft, captionTop, captionRight - captionLeft, kHeight);
+            line.caption->setAlignment((viewedDate ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        }
+        line.control->setFont(fontOfSize(11));
         line.control->setObjectName(field.name);
         line.control->setProperty("tag", int(i + 1));
         lines_.push_back(line);
@@ -164,25 +167,28 @@
 // An index outside the lines makes at() throw std::out_of_range.
 QVariant RecordControls::value(int line) const {
     const Line& l = lines_.at(line);
-    switch (fields_.at(line).type) {
+    const FieldType type = fields_.at(line).type;
+    switch (type) {
     case FieldType::Text:
-        return l.edit->text();
     case FieldType::TextList:
-        return l.combo->currentText();
+        return typedText(l.edit, l.combo);
     case FieldType::Integer:
     case FieldType::Decimal: {
         const std::optional<double> number = text::parseWrittenNumber(l.edit->text());
         if (!number) return QVariant();
         // The cast drops any fraction, so 2.5 would become 2; refusal stops such input before a
         // save gets here.
-        if (fields_.at(line).type == FieldType::Integer) return qint64(*number);
+        if (type == FieldType::Integer) return qint64(*number);
         return *number;
     }
     case FieldType::Boolean:
         return l.check->isChecked() ? 1 : 0;
-    case FieldType::Date:
+    case FieldType::Date: {
         // The minimum date stands for no date, so 1900-01-01 itself cannot be given as a value.
-        return l.date->date() == kNoDate ? QVariant() : QVariant(l.date->date().toString(Qt::ISODate));
+        // No date is a null value, not an empty text.
+        const QString date = dateText(l.date);
+        return date.isEmpty() ? QVariant() : QVariant(date);
+    }
     }
     return QVariant();
 }
@@ -198,8 +204,8 @@
 QString RecordControls::text(int line) const {
     const Line& l = lines_.at(line);
     if (l.check) return l.check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    if (l.date) return l.date->date() == kNoDate ? QString() : l.date->date().toString(Qt::ISODate);
-    return (l.combo ? l.combo->currentText() : l.edit->text()).trimmed();
+    if (l.date) return dateText(l.date);
+    return typedText(l.edit, l.combo).trimmed();
 }
 
 void RecordControls::setNewValues() {
